When the view is zoomed out, the handles around a segment's outline points shrink until nothing of them can be seen, so the user cannot tell where the points are. Handles with a positive radius should stay visible at coarse scales, while handles already large enough keep their size.

DrawOutlineHandle takes its radius in world units and converts it with TruncToInt(radius / scale). That is right when zoomed in, but nothing limits how small the result can become. A radius of 5 at scale 10 is half a pixel and truncates to 0, so dc.Ellipse receives a box whose four sides collapse onto the point. Since the brush is hollow, the outline is all a handle has, and an empty box leaves nothing to see. A radius of 3 at scale 2 survives only as 1, which is hardly a circle.

I want a lower limit in pixels, applied where the radius is converted. Having each caller enlarge the radius it passes would also work, but every caller would then have to know the scale rule, and the parameter would stop being a plain world length. Rounding up instead of truncating would give only 1 pixel for the first example and would change sizes that are fine today, such as 2.5 pixels becoming 3. I choose 2 pixels as the minimum: it gives a box 4 units wide, enough for a small ring, and it leaves a radius of 2 at scale 1 as it is.

With the limit, radius 5 at scale 10 gives 2 instead of 0, and radius 3 at scale 2 gives 2 instead of 1. Radius 10 at scale 2 still gives 5, and radius 5 at scale 2.5 is exactly 2 both before and after. The limit applies only to a positive radius, so a caller passing 0 still gets the empty circle it asks for. I compare the quotient as a double before truncating it, so a value too large for an int still goes to TruncToInt as it does now and is not mistaken for a tiny one. Scales that are not usable return earlier, so the division needs no new guard.

A test should pin down the ellipse box for a radius below the limit, one exactly on it and one above it, plus a radius of 0. At coarse scales the drawn circle now covers more world distance than the radius passed in: 2 pixels at scale 10 are 20 units. Picking probably uses a distance of its own, so whether it should grow as well still has to be checked; this change concerns only what is drawn.

@@ -36,6 +36,17 @@
               network_draw::Midpoint(s.leftEnd, s.rightEnd), (s.leftRadius + s.rightRadius) / 2.0};
     default: return {s.rightStart, s.rightMiddle, s.rightEnd, s.rightRadius};
   }
+}
+
+// Smallest radius of an editing handle, in pixels: a smaller circle is hard to see or empty.
+constexpr int kMinHandleRadius = 2;
+
+// A handle's radius in pixels. It follows the scale, but a positive radius does not fall below the
+// minimum: 5 world units at scale 10 are half a pixel and give 2. A radius of zero stays zero.
+int HandleRadius(double radius, double scale) {
+  const double pixels = radius / scale;
+  if (radius > 0.0 && pixels < kMinHandleRadius) return kMinHandleRadius;
+  return TruncToInt(pixels);
 }
 
 }  // namespace
@@ -185,14 +196,15 @@
                 CSize(2 * kTollBitmap.width, -2 * kTollBitmap.height));
 }
 
-// The radius is in world units, so 10 at scale 2 gives 5 pixels. The point is truncated towards
-// zero: 12.7 becomes 12 and -12.7 becomes -12. An index outside 0 to 5 draws nothing.
+// The radius is in world units, so 10 at scale 2 gives 5 pixels; HandleRadius keeps it visible when
+// the view is zoomed out. The point is truncated towards zero: 12.7 becomes 12 and -12.7 becomes
+// -12. An index outside 0 to 5 draws nothing.
 void CSegment::DrawOutlineHandle(platform::IDrawContext& dc, const CPoint& origin, double scale, int index,
                                  double radius, COLORREF handleColour) const {
   if (index < 0 || index > 5 || !IsUsableScale(scale)) return;
   const CDoublePoint p = GetOutlinePoint(index);
   const CPoint at = WorldToDevicePoint({std::trunc(p.x), std::trunc(p.y)}, origin, scale);
-  const int r = TruncToInt(radius / scale);
+  const int r = HandleRadius(radius, scale);
   const platform::Pen oldPen = dc.SelectPen(platform::Pen::Solid(1, handleColour));
   const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::None());
   dc.Ellipse(CRect(at.x - r, at.y + r, at.x + r, at.y - r));
